A caller takes paramsdone.txt as the sign that params.txt is whole, but a run only hands its output to the kernel. If the disk fails while the data is written back, close() may still succeed, and after a crash the marker can be there without the results it vouches for.

We want close() to return only once the file and its directory entry are on disk, as far as the file system supports that, and to throw the usual exception when syncing fails. A failed marker that was removed should not come back after a crash either. A slower close is acceptable.

ReportFile::close() drains the buffer, closes the descriptor and throws through failWith if error_ holds anything. That covers errors which the kernel knows about while the calls are running. On a local file system, though, a successful write only means that the bytes are in the page cache, and ::close() does not wait for them to reach the disk. An error during the later writeback then has nobody left to hear it, because the descriptor is gone.

That matters here because of what the two output files mean. A caller takes paramsdone.txt as proof that params.txt is whole, and a file that could not be written whole is supposed to be a failed run. The driver calls writeDoneMarker(), probably after it has closed params.txt, though that order still has to be checked. With nothing forced to disk, the order of the calls says little about the order on disk, so after a power loss the marker may exist while the results are short or empty.

The existing close check has a related hole. Its comment says that a file system may report a failed write only at the close, yet an errno of EINTR from ::close() is ignored. Retrying the close is no answer, since on Linux the descriptor is already released by then. On a network file system an interrupted close may mean that the flush was cut short, so the present code can take lost data for success. If the data is synced before the close, ignoring EINTR there becomes sound, because there is nothing left to lose.

So I call fsync in close(), after the drain and before the descriptor goes away, and put its errno into error_ if nothing has failed earlier. The existing failWith call then reports it in the same form as any other failure. I prefer this to opening the file with O_SYNC, which would make each drained buffer wait for the disk when a single wait at the end is enough. I also leave sync() alone: it serves a stream flush, and code that flushes a stream does not expect to wait for the disk.

Take params.txt with a disk that fails during writeback. Today drain() succeeds, ::close() returns 0, error_ stays 0 and close() returns normally, so the driver can go on to the marker. With the sync in place, fsync returns -1 with errno EIO, error_ becomes EIO, the descriptor is still closed, and close() throws a nex_Exception reading "params.txt: Input/output error" with the usual Linux text. If drain() has already recorded ENOSPC, the sync is skipped and the first reason is still the one reported.

Not everything that can be opened for writing can be synced. A pipe or a terminal answers fsync with EINVAL, and some file systems answer EINVAL or ENOTSUP. Such output works today and must keep working, so syncToDisk treats those two codes as success. It retries on EINTR, because unlike ::close() an interrupted fsync leaves the descriptor valid. Any other errno counts as a failure.

Syncing the file does not promise that its name is on disk, since the constructor may just have created it with O_CREAT. After the close I therefore also sync the directory that holds the name. The directory is everything up to and including the last slash, or "." when there is none: "params.txt" gives ".", "out/params.txt" gives "out/" and "/params.txt" gives "/". Keeping the slash makes the root case work without a special branch. For a symbolic link this is the directory of the link and not that of its target, which I accept. A directory can be writable without being readable, and then it cannot be opened for syncing; I skip it in that case, because a run that works there today should not start to fail.

The marker needs one more step. RemoveUnlessWhole removes paramsdone.txt when it was not written whole, but that removal is also only in memory at first, so a crash could bring back the marker of a run that was reported as failed. After a successful removal I sync the directory and ignore the result, because an exception is already on its way out and a destructor must not add a second one. If std::remove fails, there is nothing to sync.

The ReportFile destructor keeps its behaviour. It runs without close() when something has already gone wrong; it keeps what was written, and nobody is told that the file is whole. Waiting for the disk there would only delay the error report, so I just state in its comment that the file is not synced. The cost of the change falls on close(), which now waits for the disk, and for two files per run that is a fair price.

A test can pin down the compatible side directly: close() on an ordinary file leaves the expected bytes, close() on /dev/null or a pipe still succeeds, and a file in a directory without read permission can still be written. The failure side needs an fsync that fails on demand, for instance an interposed one that sets EIO. With it, close() must throw with the file's name in the message, and writeDoneMarker() must throw and leave no paramsdone.txt behind. An interposed fsync that returns EINTR once should make no difference to the result.

@@ -1,4 +1,5 @@
-// Output files checked at every write, at the flush and at the close.
+// Output files checked at every write, at the flush, at the sync to disk and
+// at the close.
 #include "run/report_file.h"
 
 #include <fcntl.h>
@@ -17,13 +18,39 @@
   throw nex_Exception(name + ": " + std::strerror(error));
 }
 
+// Waits until what was written to fd is on the disk. Returns the errno of the
+// failure, 0 when all went well.
+static int syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Pipes, terminals and some file systems cannot sync; that loses nothing
+    // they ever promised to keep.
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Does the same for the directory that holds the named file: the sync of a
+// new file need not cover its name, nor does a removal reach the disk at once.
+static int syncDirectoryOf(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory may be writable but not readable; a file in it is still good.
+  if (fd < 0) return 0;
+  const int error = syncToDisk(fd);
+  ::close(fd);
+  return error;
+}
+
 ReportFile::ReportFile(std::string name) : name_(std::move(name)) {
   fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd_ < 0) failWith(name_, errno);
   setp(buffer_, buffer_ + sizeof buffer_);
 }
 
-// Keeps what was written, as after a library failure halfway through.
+// Keeps what was written, as after a library failure halfway through. Does not
+// wait for the disk: without a close() nobody is told that the file is whole.
 ReportFile::~ReportFile() {
   if (fd_ < 0) return;
   drain();
@@ -68,9 +95,15 @@
 
 void ReportFile::close() {
   drain();
+  // A write succeeds once the kernel has the data. A disk that fails later is
+  // reported by the sync, and on most file systems by nothing after it.
+  if (error_ == 0) error_ = syncToDisk(fd_);
   const int fd = std::exchange(fd_, -1);
-  // A file system may report a failed write only at the close.
+  // A file system that cannot sync may report a failed write only at the
+  // close. An interrupted close still frees the descriptor, and the data has
+  // been synced by then.
   if (::close(fd) != 0 && error_ == 0 && errno != EINTR) error_ = errno;
+  if (error_ == 0) error_ = syncDirectoryOf(name_);
   if (error_ != 0) failWith(name_, error_);
 }
 
@@ -80,11 +113,16 @@
   const char* name;
   bool whole = false;
   ~RemoveUnlessWhole() {
-    if (!whole) std::remove(name);
+    if (whole || std::remove(name) != 0) return;
+    // Keeps a crash from bringing the file back. The result is ignored: the
+    // failure that led here is the one being reported.
+    syncDirectoryOf(name);
   }
 };
 }  // namespace
 
+// To be called after the close() of params.txt, which has put that file on the
+// disk: the marker then cannot get there before what it vouches for.
 void writeDoneMarker() {
   RemoveUnlessWhole marker{"paramsdone.txt"};
   ReportFile file(marker.name);
